The level load benchmark is harder to read and adjust than it should be. The release of a loaded level sits inline in the measuring loop of BM_LoadCompiledLevel and takes more lines than the load it follows. The unit and repetition count are written out separately for each of the three benchmarks, so they can drift apart and make the results hard to compare. WriteLevel only forwards to the shared level generator. Please simplify this so that the loop shows what it measures and the run settings are stated once. What is measured, the release order, benchmark names and settings must stay the same.

The loop in BM_LoadCompiledLevel calls LoadWorld, pauses the timer, and then makes eight calls that undo the load: it destroys the world, clears the current world, and frees the camera, the fog nodes, the mesh read buffers, the kept textures, the automap data and the automatic release pool. None of this is measured, yet it fills most of the loop. A reader has to get through it to see that the timed part ends at PauseTiming.

The registrations at the end of the file have a different problem. BM_LoadCompiledLevel, BM_OctreeFileAlone and BM_PlainReadOfTheSameBytes each carry the same chain, Unit(benchmark::kMillisecond) followed by Repetitions(7). The three results are meant to be compared with one another, so the settings belong together, but nothing in the code ties them. WriteLevel is the opposite case: it is a function of its own, yet its single statement passes dir, CELLS and false on to bench::WriteGridLevel, and the constructor of CompiledLevel can say that directly.

I move the eight release calls into one function, UnloadBenchLevel, which takes the world. PauseTiming and ResumeTiming stay in the loop around the call, because the boundary of the measurement is exactly what the loop should show. I could also build a scope object that pauses in its constructor and resumes in its destructor, but that would hide the boundary again and add a class in place of two plain calls.

The order of the release calls has to survive the move. DestroyWorld runs while the world is still the current one, and only then does SetWorld(nullptr) clear it. Destruction code may probably ask for the current world, so I do not swap the two. The pool drain stays last: srClass documents that draining destroys the pooled objects that still have a reference count of 0, so it should run after the other calls have given up their references. A failed load behaves as before too, since SkipWithError does not leave the iteration and the release still runs on that world.

For the settings I use Apply, the benchmark library's own way to run one configuration function on several registrations. A macro around BENCHMARK would also work, but it would hide the registration behind another name. The function is a captureless lambda with an auto* parameter, so the code does not have to spell the library's benchmark class, whose namespace differs between library versions. It is constexpr, so it does not depend on the order of static initialisation when the registrations run before main.

Take a change from 7 to 9 repetitions as an example. Today it has to be made in three places, and if the one for BM_OctreeFileAlone is missed, that benchmark still runs 7 times while the other two run 9 times. With the shared function the number stands in one place and all three follow it. With the value left at 7, each benchmark gets kMillisecond and 7 repetitions exactly as it does now, because Apply calls the function on the same object that the chain configured.

The level on disk does not change either. The constructor passes path to WriteLevel today, which calls bench::WriteGridLevel with path, CELLS and false. Afterwards the constructor makes that same call itself, at the same point between creating the directory and setting the game directory. The false means a level without a sunlight light, as the generator's header explains.

No other file has to follow, because everything involved is in the unnamed namespace. I choose the name UnloadBenchLevel rather than a plainer one so that it is unlikely to collide with a global function from the game's headers. There is no new behaviour for a unit test to pin down. What should be checked is that the program builds, that it still lists the same three benchmark names, and that each one still reports in milliseconds with seven repetitions.

@@ -37,9 +37,18 @@
 
 using bench::NullDisplay;
 
-void WriteLevel(const fs::path& dir)
+// Destroys a loaded world and frees what else its load left in memory, so
+// that the next load does not find it.
+void UnloadBenchLevel(World* pWorld)
 {
-    bench::WriteGridLevel(dir, CELLS, false);
+    DestroyWorld(pWorld);
+    SetWorld(nullptr);
+    FreeGDCamera();
+    ReleaseFogNodes();
+    FreeMeshReadBuffers();
+    ReleaseKeptTextures();
+    FreeAutomapData();
+    srClass::drainAutoReleasePool();
 }
 
 // The level, compiled once for the whole program.
@@ -48,7 +57,7 @@
     CompiledLevel()
     {
         path = MakeBenchDirectory("kar8-levelload");
-        WriteLevel(path);
+        bench::WriteGridLevel(path, CELLS, false);
         SetGameDirectory(path.c_str());
         fs::current_path(path);
         srInit();
@@ -98,14 +107,7 @@
         if (!LoadWorld(pWorld, "Grid.lvl", "Levels", "Levels\\Bitmaps\\", false))
             state.SkipWithError("the level did not load");
         state.PauseTiming();
-        DestroyWorld(pWorld);
-        SetWorld(nullptr);
-        FreeGDCamera();
-        ReleaseFogNodes();
-        FreeMeshReadBuffers();
-        ReleaseKeptTextures();
-        FreeAutomapData();
-        srClass::drainAutoReleasePool();
+        UnloadBenchLevel(pWorld);
         state.ResumeTiming();
     }
     state.counters["triangles"] = 2.0 * CELLS * CELLS;
@@ -154,9 +156,16 @@
     state.counters["bytes"] = double(ullBytes);
 }
 
-BENCHMARK(BM_LoadCompiledLevel)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_OctreeFileAlone)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+// The settings of all three benchmarks: their results are compared with one
+// another, so they run and report alike.
+constexpr auto CommonSettings = [](auto* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)->Repetitions(7);
+};
+
+BENCHMARK(BM_LoadCompiledLevel)->Apply(CommonSettings);
+BENCHMARK(BM_OctreeFileAlone)->Apply(CommonSettings);
+BENCHMARK(BM_PlainReadOfTheSameBytes)->Apply(CommonSettings);
 } // namespace
 
 BENCHMARK_MAIN();
